The DGA display tests cannot check the picture on a 30-bit display. Their page comparison reads such pixels as two bytes and ignores everything above bit 23, although the display has converters for that depth. Extend the tests so that mode 5 is read back from video memory at depths 15, 16 and 30, and mode 6 at depths 15, 24 and 30. Also check that a 30-bit display is refused when its video memory is one KB too small for the pages. Existing checks must stay as strict as they are.

The DGA tests compare video memory with a known frame in page_mismatches. That helper derives the pixel size from the depth: one byte at depth 8, four at depth 24, and two at any other depth. It then masks each value it reads with 0xFFFFFF before comparing it with expected_pixel. Both choices suit 8, 15, 16 and 24 bits, and both are wrong for 30 bits.

The program does claim to support 30-bit displays. The converter table reserves slots 11 and 12 for them, with 10 bits per channel and red highest, and expected_pixel accepts depth 30 as well. So the oracle is ready and a converter exists, but the comparison between them in the DGA path cannot be used at that depth. A mistake in how the DGA path handles 30-bit pixels could therefore go unnoticed here.

Take a white pixel at column 0 whose 30-bit value is 0x3FFFFFFF. Under the present lines the size comes out as 2, so on a little-endian machine the read at column 0 returns only the lower half, 0xFFFF. That cannot equal the 30-bit expected value, so a correct picture would be reported as wrong. Row addresses probably suffer too, because memory_pixel is given the same size to locate a row: with 1024-pixel lines, row 1 would be sought at byte 2048 instead of byte 4096.

Correcting the size alone is not enough. With four bytes the read returns 0x3FFFFFFF, but the 0xFFFFFF mask reduces it to 0x00FFFFFF, which still differs from the expected value. The mask removes the top of the red channel, which occupies bits 20 to 29. With a size of 4 and a mask of 0x3FFFFFFF, the value survives whole and compares equal.

I put the size and the mask into two small helpers on the fixture, pixel_bytes and colour_bits. The tests that loop over depths also read single pixels through memory_pixel, which needs the size, so sharing pixel_bytes avoids repeating the rule. Only depth 30 gets different answers from the two helpers than the present lines give. Depths 8, 15, 16 and 24 keep their sizes and the 0xFFFFFF mask, so the checks that exist today lose nothing.

The program has converter_bytes_per_pixel, which would return the size directly. I prefer not to call it here, because the test would then take its idea of the memory layout from the code under test. If that function were wrong, the drawing and the check could agree on the same wrong size. Dropping the mask entirely is no option either, since the fourth byte of a 24-bit pixel travels along unconverted and may hold anything. At depth 30 I likewise ignore the two bits above the channels, because they carry no colour.

For mode 5 I want one test that loops over depths 15, 16 and 30. Each pass resets the fake server, opens the mode and presents two frames. After the first frame, page 0 must match it and the first pixel of page 1 must still be zero. After the second frame, page 1 must hold the second picture while page 0 keeps the first. The log must then contain the viewport moves to 0,0 and 0,200. The pixel just past the output width must also still be zero, which would catch a converter that runs on by a pixel.

In the same loop I add one check for depth 30 only: the white pixel at the start of the first frame must read back greater than 0xFFFFFF. Any sensible 10-bit conversion of white sets high red bits, so this holds without fixing how eight bits are widened to ten. It also guards the helper itself, because somebody who narrowed the mask again would see this line fail with a clear cause rather than a large mismatch count.

For mode 6 a second test covers depths 15, 24 and 30. It presents two different frames and requires the doubled picture of each over 400 rows. The first pixel of row 400, directly below the picture, must stay zero. The log must stay empty and viewport_polls must remain zero, since this mode writes into the visible page and neither flips nor waits. Presenting two frames matters, because a single one would not show that the second replaces the first in the same place.

The set-up refusals deserve a 30-bit case too. The loop over them opens depth 24 every time, so the size check is exercised only there. A 30-bit pixel also takes four bytes, so 400 rows of 1024 pixels need 1600 KB, and 1599 KB must be refused with status 2 and the same message text. If set-up counted such a pixel as two bytes, it would arrive at 800 KB and accept the memory, and this case would then fail.

To support that case, Refusal gets a depth that defaults to 24 and stands last in the struct. The other entries can then stay as they are and still open the depth they open today. The loop passes r.depth instead of the literal 24. Writing a separate test for one refusal would duplicate the checks on the failure text, the log and the closed display, which the loop already makes for each entry.

Some care is needed because one test now opens several displays in turn. Each pass closes its display before the next one resets the fake server, so no close is logged into the wrong pass. SCOPED_TRACE names the depth, because a bare mismatch count would not say which pass failed. The tests rely on xvfb_display providing servers at depths 15 and 30, which it is documented to do, and it fails the calling test when a server is not running.

@@ -156,15 +156,21 @@
     return v;
   }
 
+  // Bytes one pixel takes in the video memory: 4 at depths 24 and 30, 1 at depth 8, else 2.
+  static int pixel_bytes(int depth) { return depth == 8 ? 1 : depth == 24 || depth == 30 ? 4 : 2; }
+
+  // The bits of a pixel read back that hold colour: drops the fourth byte of 24-bit pixels and
+  // the two bits above the 10-bit channels of 30-bit ones.
+  static uint32_t colour_bits(int depth) { return depth == 30 ? 0x3FFFFFFFu : 0xFFFFFFu; }
+
   // Number of pixels of rows [first, first + rows) that differ from the frame.
   int page_mismatches(const std::vector<uint32_t>& frame, int depth, bool doubled, int first, int rows) const {
-    // Depth 24 takes 4 bytes per pixel, 8 takes 1, other depths 2; the mask below drops the fourth
-    // byte of 24-bit pixels.
-    int bytes = depth == 8 ? 1 : depth == 24 ? 4 : 2;
+    int bytes = pixel_bytes(depth);
+    uint32_t mask = colour_bits(depth);
     int wrong = 0;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 320 * (doubled ? 2 : 1); ++x)
-        wrong += (memory_pixel(bytes, x, first + y) & 0xFFFFFF) != expected_pixel(frame, depth, doubled, x, y);
+        wrong += (memory_pixel(bytes, x, first + y) & mask) != expected_pixel(frame, depth, doubled, x, y);
     return wrong;
   }
 };
@@ -220,6 +226,31 @@
   EXPECT_EQ(memory_pixel(4, 0, 400), 0u);
 }
 
+TEST_F(DgaPath, GrayscaleModeFillsBothPagesAtTheOtherTrueColourDepths) {
+  std::vector<uint32_t> a = test_frame(9), b = test_frame(10);
+  for (int depth : {15, 16, 30}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int bytes = pixel_bytes(depth);
+    fake = FakeServer{};
+    fake.modes_at_open = {{1024, 768}, {320, 200}};
+    ASSERT_EQ(open(depth, 5), 0);
+    fake.log.clear();
+
+    display_present(a.data());
+    EXPECT_EQ(page_mismatches(a, depth, false, 0, 200), 0);
+    EXPECT_EQ(memory_pixel(bytes, 0, 200), 0u);  // page 1 is still as cleared
+    // The frame starts with white, whose red reaches above bit 23 in a 30-bit pixel.
+    if (depth == 30) EXPECT_GT(memory_pixel(bytes, 0, 0) & colour_bits(depth), 0xFFFFFFu);
+
+    display_present(b.data());
+    EXPECT_EQ(page_mismatches(b, depth, false, 200, 200), 0);
+    EXPECT_EQ(page_mismatches(a, depth, false, 0, 200), 0);
+    EXPECT_EQ(fake.log, (Log{"dga_viewport 0,0", "dga_viewport 0,200"}));
+    EXPECT_EQ(memory_pixel(bytes, 320, 0), 0u);  // past the output width
+    display_close();
+  }
+}
+
 TEST_F(DgaPath, DoublePixelModeWritesStraightIntoTheVisiblePage) {
   fake.modes_at_open = {{1024, 768}, {640, 400}};
   ASSERT_EQ(open(16, 6), 0);
@@ -235,6 +266,25 @@
   EXPECT_EQ(fake.viewport_polls, 0);
 }
 
+TEST_F(DgaPath, DoublePixelModeFillsTheVisiblePageAtTheOtherTrueColourDepths) {
+  std::vector<uint32_t> a = test_frame(11), b = test_frame(12);
+  for (int depth : {15, 24, 30}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    fake = FakeServer{};
+    fake.modes_at_open = {{1024, 768}, {640, 400}};
+    ASSERT_EQ(open(depth, 6), 0);
+    fake.log.clear();
+    display_present(a.data());
+    EXPECT_EQ(page_mismatches(a, depth, true, 0, 400), 0);
+    display_present(b.data());
+    EXPECT_EQ(page_mismatches(b, depth, true, 0, 400), 0);
+    EXPECT_EQ(memory_pixel(pixel_bytes(depth), 0, 400), 0u);  // below the picture
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(fake.viewport_polls, 0);
+    display_close();
+  }
+}
+
 TEST_F(DgaPath, EightBitDisplayInstallsTheColourMapAndWritesGrayCells) {
   fake.modes_at_open = {{1024, 768}, {320, 200}};
   ASSERT_EQ(open(8, 5), 0);
@@ -288,6 +338,7 @@
   int status;
   Log log;
   const char* reason;  // display_failure's
+  int depth = 24;      // of the display that open is tried on
 };
 
 TEST_F(DgaPath, SetUpRefusalsChangeNothingOnTheScreen) {
@@ -309,6 +360,16 @@
        2,
        {"dga_query_version", "dga_get_video"},
        "the DGA video memory (1599 KB) cannot hold the show's pages"},
+      {"two pages do not fit at 30 bits",
+       [] {
+         // 30-bit pixels take 4 bytes too, so the pages need the same 1600 KB.
+         fake.memory_kb = 400 * 4096 / 1024 - 1;
+         fake.bank_size = fake.memory_kb;
+       },
+       2,
+       {"dga_query_version", "dga_get_video"},
+       "the DGA video memory (1599 KB) cannot hold the show's pages",
+       30},
       {"lines narrower than the output",
        [] { fake.line_width = 256; },
        2,
@@ -333,7 +394,7 @@
     fake = FakeServer{};
     fake.modes_at_open = {{1024, 768}, {320, 200}};
     r.arrange();
-    EXPECT_EQ(open(24, 5), r.status) << r.what;
+    EXPECT_EQ(open(r.depth, 5), r.status) << r.what;
     EXPECT_STREQ(display_failure(), r.reason) << r.what;
     EXPECT_EQ(fake.log, r.log) << r.what;
     EXPECT_EQ(display_state.display, nullptr) << r.what;
